When the direction given to TrackingFrame points almost or exactly straight up or down, the returned frame is not a usable basis: its side and forward rows shrink towards zero, so anything placed along them collapses onto the reference point. Such a direction should still give unit-length rows, following its remaining heading where there is one and world +Z otherwise. Frames for clearly sloped directions must not change.

TrackingFrame builds its side row from Cross(WorldUp, direction) and normalises it through NormalizeOr, with the cross product itself as the fallback. The cross product's length is the horizontal length of the direction, so it falls under VectorNormalizeEpsilonSquared, about 1e-5, once that horizontal length is below roughly 0.0032. From there the short vector is used as it is, and because row Z is Cross(side, up), it comes out equally short. The present comment admits that rows X and Z are then not a usable basis. The Race controller passes the car's forward vector here unless the target's rotation is ignored, so a car standing on its nose or tail can reach this case.

Two inputs show it. For (0.001, 1, 0) the cross product is (0, 0, -0.001) with squared length 1e-6, so the side stays at that length and row Z is (0.001, 0, 0): an offset of 10 m along Z becomes 1 cm. With the new helper the side is (0, 0, -1) and row Z is (1, 0, 0), within rounding. For (0, 1, 0) both rows are zero today. The new result is side (1, 0, 0) and row Z (0, 0, 1), the frame that a direction of (0, 0, 1) gives.

I want two steps and not one. Falling back to world +Z at the existing epsilon would be simpler, but it would throw away the heading of (0.001, 1, 0), which is still perfectly readable in binary32, and turn the frame by a quarter. So the helper normalises down to a squared length of 1e-10, a horizontal length of 1e-5, and uses the fixed side only at or below that. For a unit direction that limit is still well above binary32 rounding noise. Keeping the previous heading would be smoother for an exactly vertical car, but TrackingFrame receives only a direction, so that would need extra state and a different signature. World +Z is also the direction that the Race controller uses when it ignores the target's rotation.

Directions above the old epsilon keep their exact bits, because they take the same NormalizeOr path with the same operations; only the minimum differs. A NaN direction fails the <= test, then fails the comparison in NormalizeOr, and comes back as NaN just as it does now, so bad input is not disguised as a valid heading. A zero direction now gives the world +Z frame. A direction that is merely short, with a horizontal length between 1e-5 and about 0.0032, is now normalised too. A jump in heading, of up to half a turn, remains possible when the horizontal part crosses the lower limit, which I accept.

A test should pin both examples, the downward direction (0, -1, 0), which must give the same frame as (0, 1, 0), and an ordinary slope such as (0.6, 0.8, 0) compared bit for bit with today's result. Any stored camera results that include a nearly vertical car probably change and still have to be checked. The example in the comment above row Z should also mention the vertical case, since that row now has unit length there as well.

@@ -17,6 +17,25 @@
 namespace controller_frame_detail {
 
 constexpr float StartDistanceBehindCar = 15.0f;
+
+// At or below this squared horizontal length a direction counts as vertical. It lies far under
+// VectorNormalizeEpsilonSquared, so a steep direction keeps the heading it still has.
+constexpr float VerticalDirectionEpsilonSquared = 1.0e-10f;
+
+// The side that belongs to a heading along world +Z.
+constexpr GmVec3 WorldForwardSide = {1.0f, 0.0f, 0.0f};
+
+// The horizontal unit vector at a right angle to the direction's heading. A vertical direction
+// has no heading and is treated as world +Z.
+inline GmVec3 HeadingSide(const GmVec3& direction)
+{
+    const GmVec3 cross = Cross(WorldUp, direction);
+    // A NaN fails this comparison and is passed on below, not replaced by a valid heading.
+    if (LengthSquared(cross) <= VerticalDirectionEpsilonSquared) {
+        return WorldForwardSide;
+    }
+    return GmMath::NormalizeOr(cross, cross, VerticalDirectionEpsilonSquared);
+}
 
 }  // namespace controller_frame_detail
 
@@ -64,16 +83,13 @@
 
 GmMat3 TrackingFrame(const GmVec3& direction)
 {
-    const GmVec3 cross = Cross(WorldUp, direction);
-    // A direction straight up or down makes the cross product vanish; it is then kept
-    // unnormalised, and rows X and Z do not form a usable basis.
-    const GmVec3 side = GmMath::NormalizeOr(cross, cross, VectorNormalizeEpsilonSquared);
+    const GmVec3 side = controller_frame_detail::HeadingSide(direction);
     const GmVec3 up = GmMath::NormalizeOr(WorldUp, WorldUp, VectorNormalizeEpsilonSquared);
     GmMat3 frame;
     frame.SetRow(GmAxis::X, side);
     frame.SetRow(GmAxis::Y, up);
     // Drops the vertical part and restores unit length: direction (0.6, 0.8, 0) gives side (0, 0,
-    // -1) and row Z (1, 0, 0).
+    // -1) and row Z (1, 0, 0). Straight up or down gives side (1, 0, 0) and row Z (0, 0, 1).
     frame.SetRow(GmAxis::Z, Cross(side, up));
     return frame;
 }
